When a trace file is set but cannot be opened or fully written, its lines are lost silently. Someone who mistyped a directory sees no file and no reason, and a file that failed for a while has a gap nobody can detect. We want the in-memory trace to carry a `#` remark naming the file, once per outage and again if the memory has been cleared meanwhile. When the file works again under the same setting, it should carry a `#` remark with the number of missed lines before the next line. Traces without file trouble must stay as they are.

The trace goes to two destinations, and only the file can fail. Today `file_append` returns nothing. When `std::fopen` gives a null pointer, it simply returns, and the results of `std::fwrite` and `std::fclose` are ignored. `trace_emit` therefore cannot know that a line never reached the file, and it goes on to `memory_append` as if all were well.

There are two different readers to serve. One reads the in-memory trace and wonders why the file does not exist; this reader needs the path, because a wrong directory is the likeliest cause. The other reads the file later and takes it for a complete record; this reader needs to know that lines are absent at a certain place, and how many. So I put one remark in each destination: the memory names the failing file, and the file counts its own missing lines.

The first step is to make `file_append` return a bool. An empty `trace_path` counts as success, since nothing was asked for. A failed open, a short `std::fwrite` and a non-zero `std::fclose` all count as failure. The `std::fclose` result matters because the stream is buffered: on a full disk, `std::fwrite` can report the full length and the error only appears when the buffer is flushed on closing.

The obvious way to write the remark would be to call `trace_note`, which already produces lines starting with `#`. That does not work from inside `trace_emit`. `trace_note` builds every remark in a single static `TraceLine`, and that may be the very line being emitted, so a nested call would overwrite it before it reaches the memory. It would also call `trace_emit` again and try the failing file once more. I use a separate `file_remark` line and append it directly to the one destination it is meant for. A path is shorter than 1024 characters and one byte escapes to at most four, so the quoted path fits easily in the 8192 bytes of a `TraceLine`.

Repeating the remark for every lost line would push useful lines out of the fixed memory, so `file_failure_noted` limits it to one per outage. I clear that flag when an ordinary line is written successfully, not when the gap remark is. On a nearly full disk the short gap remark may fit while the longer line does not, and clearing the flag too early would then put a remark in memory for each such line.

The count lives in `file_missed`. When it is above zero, `trace_emit` first tries the gap remark through `file_append_gap`. If that succeeds, the count returns to zero and the line itself follows. If it fails, the line is counted as missed without a second attempt, so a failing file still costs one open per line, as it does now. This also keeps the order right, because no ordinary line from this process can land in the file ahead of the remark about the gap.

Take a path of `/missing/t.log` whose directory does not exist, an empty memory and a line whose text is `abc`. Under the present lines `std::fopen` fails and the memory receives `abc` and its feed, 4 bytes in all, with no hint about the file. Under the new lines the memory first receives `# trace file: not written: "/missing/t.log"`, which is 44 bytes with its feed, and then the same 4 bytes, so it holds 48. A second failing line adds only itself.

Now suppose three lines fail, the directory is then created and a fourth line is emitted. At present the file starts with the fourth line and looks complete. With the change it starts with `# trace file: lines missing here: 3`, and the fourth line comes next. The memory gets no remark about the recovery, because it lacks none of those lines on that account.

Two functions have to reset the new state. `trace_set_file` resets both variables, since a count for one file says nothing about the next; setting the same path again therefore also starts a new count. `trace_clear_memory` resets only `file_failure_noted`: the remark has gone with the other lines and must be able to appear again, while the file still lacks what it missed. The setup code uses both functions, and this split gives a sensible result whichever it calls first.

One limit remains in the partly written case. If the disk fills in the middle of a line, the fragment in the file has no line feed, so the gap remark continues on that same row. The remark stays readable, and the cut line is included in its count, so I accept this rather than add more state to track it.

A test should set a path in a missing directory, emit two lines and check that the memory holds exactly one remark, placed before the first of them. It should then clear the memory, emit another line and expect the remark again. Creating the directory and emitting once more should give a file that starts with a count of 3. A run with no file set should show no remark at all. It still has to be checked whether an existing test compares the exact memory content while using an unwritable path, since that is the one situation where the content grows.

@@ -2,6 +2,8 @@
  * Keeps the trace twice: in a fixed 64 KiB memory buffer and, when a path is set, in a file.
  * trace_emit puts a line feed over the line's terminator, appends the line and its feed to the
  * file and then to memory, and restores the terminator so the TraceLine stays a C string.
+ * When the file fails, a remark in memory names it; once it works again, a remark in the file
+ * counts the lines that it missed.
  * trace_note builds a remark line in a static TraceLine of its own. trace_copy hands the memory to
  * tests, and trace_clear_memory empties it on reset.
  */
@@ -22,6 +24,14 @@
 constexpr std::size_t path_capacity = 1024;
 char trace_path[path_capacity];
 
+// How many lines the file has missed and not yet been told of, and whether the memory already
+// has the remark on the present failure.
+std::int64_t file_missed = 0;
+bool file_failure_noted = false;
+
+// Remarks on the file have a line of their own, as the line being emitted may be trace_note's.
+TraceLine file_remark;
+
 void memory_append(const char* text, std::size_t length) {
     // A single text longer than the whole buffer is dropped, and the older lines are kept.
     if (length > memory_capacity) return;
@@ -39,13 +49,37 @@
 }
 
 // Opens, appends and closes at once, so that every line is complete in the file even if the
-// process ends abruptly or several processes share the file.
-void file_append(const char* text, std::size_t length) {
-    if (trace_path[0] == '\0') return;
+// process ends abruptly or several processes share the file. False when a file is set and did not
+// take the whole text.
+bool file_append(const char* text, std::size_t length) {
+    if (trace_path[0] == '\0') return true;
     std::FILE* file = std::fopen(trace_path, "ab");
-    if (!file) return;
-    std::fwrite(text, 1, length, file);
-    std::fclose(file);
+    if (!file) return false;
+    const bool written = std::fwrite(text, 1, length, file) == length;
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Tells the file how many lines it lacks at this place. False when the file still fails.
+bool file_append_gap() {
+    line_start(file_remark);
+    line_append(file_remark, "# trace file: lines missing here: ");
+    line_append_number(file_remark, file_missed);
+    file_remark.text[file_remark.length] = '\n';
+    if (!file_append(file_remark.text, file_remark.length + 1)) return false;
+    file_missed = 0;
+    return true;
+}
+
+// Names the failing file in the memory only.
+void memory_append_failure() {
+    line_start(file_remark);
+    line_append(file_remark, "# trace file: not written: ");
+    line_append_quoted_text(file_remark, trace_path);
+    file_remark.text[file_remark.length] = '\n';
+    memory_append(file_remark.text, file_remark.length + 1);
+    file_failure_noted = true;
 }
 
 }  // namespace
@@ -53,7 +87,14 @@
 // ---- emitting ----
 void trace_emit(TraceLine& line) {
     line.text[line.length] = '\n';
-    file_append(line.text, line.length + 1);
+    // A gap is told before the next line. While that remark fails, the line is not tried either.
+    const bool gap_told = file_missed == 0 || file_append_gap();
+    if (gap_told && file_append(line.text, line.length + 1)) {
+        file_failure_noted = false;
+    } else {
+        ++file_missed;
+        if (!file_failure_noted) memory_append_failure();
+    }
     memory_append(line.text, line.length + 1);
     line.text[line.length] = '\0';
 }
@@ -73,6 +114,9 @@
 
 bool trace_set_file(const char* path) {
     trace_path[0] = '\0';
+    // What one file missed says nothing about the next.
+    file_missed = 0;
+    file_failure_noted = false;
     if (!path) return true;
     const std::size_t length = std::strlen(path);
     // The terminator needs a byte of its own, so a path of 1024 characters is already too long.
@@ -82,7 +126,11 @@
     return true;
 }
 
-void trace_clear_memory() { memory_used = 0; }
+void trace_clear_memory() {
+    memory_used = 0;
+    // The remark on a failing file is gone too, so it may come again. The file's gap remains.
+    file_failure_noted = false;
+}
 
 int trace_copy(char* buffer, int size) {
     if (buffer && size > 0) {
